The Unsaved Changes tests say that Cancel leaves the window standing, but the cancelled quit throws away the task that the Cancel returns, so a Cancel that still closed the window would pass. Cancel is also tried only at the third question of a quit. Please have the tests check that Cancel asks for no window close. Please also cover a quit cancelled at its first question and a cancelled tab close: no document closes or loses its mark, the first document's file is not written by the cancelled quit, and the same request asks again.

The comment above the quit test promises that after Save, Discard and Cancel "the window stays". The Cancel step itself is a bare app.update(msg::CloseDialog{}) whose return value is dropped. The checks after it look at the dialog, the number of documents and their marks, and these are all state inside App. The window is closed through the ui::Task that update returns, so the one value that could contradict the comment is never read.

As an example, suppose the Cancel handler returned window_ops::close() by mistake while it also shut the dialog and kept the three documents. Under the present lines open_dialog.is_open() is false, documents.size() is 3 and the marks are still set, so that test passes although the application would go away with unsaved work. Once the returned task is inspected, it holds one Window entry with a Close action, and the check on the Cancel line fails.

My first thought is to negate the existing check for a window close. Its condition requires task.entries().size() == 1, which suits a positive expectation but is weak when negated. A batch of two entries, one of them a Close, gives false there, and the negation would report that the window stays. I therefore add leaves_the_window_open, which looks through all the entries and rejects any Window entry whose action is window_action::Close. For an empty task it returns true, and for that two-entry batch it returns false. Other window actions, such as a drag or a minimize, do not count as closing. It needs std::ranges::none_of, hence the algorithm header.

The helper sees only the entries of the task it is given. A close requested later by a message that such a task delivers would not show up in it. I accept that, because the present condition reads the returned entries in the same direct way, and running the task first would hide the entry I want to look at. I also leave the present condition as it is, since the expectation that a finished quit closes the window is a separate matter.

The second need is where Cancel happens. In the quit test it comes at the third question, after one document has been saved and another discarded. Cancelling at the first question is the plainest use of the button, and it deserves its own case: the dialog closes, all three documents remain with their marks, and a.mesk does not exist because nobody chose Save. The case uses a scratch directory name of its own, so a file saved by the quit test cannot get in the way. A second CloseWindow must then open the prompt again with active_document at 0, which shows that the cancelled quit left no answer behind.

The third case is a tab close that is cancelled. I send CloseDocument{1}, answer with CloseDialog and expect three documents, with the serial at index 1 unchanged. DocumentTab::serial is unique within a run, so comparing it shows that the same tab is still in its place, which a count alone would not prove. Each document must still be unsaved, and a repeated CloseDocument{1} must bring the prompt back. I do not assert which tab is active during a tab close, because nothing in this scenario depends on it.

I considered also covering Save as the answer to a tab close. That would pin down what happens to the tab after the file is written, which is a different question from what Cancel preserves, so I keep this work to Cancel. For the repeated requests I check the dialog kind as well as the active document in the quit case, because an index of 0 alone could be left over from the first prompt.

Both new cases go through App::update and finish_work just as the quit test does, and no application code has to change. The quit test keeps its present expectations, and its Cancel line still sends the same message at the same point, so the steps after it start from the same state as before.

@@ -2,6 +2,8 @@
 // settled document by document.
 #include "finish_work.hpp"
 #include "dispatch_fixture.hpp"
+
+#include <algorithm>
 
 using namespace mesk::ordra_gui;
 using namespace mesk::ordra_gui::test;
@@ -27,6 +29,14 @@
     return task.entries().size() == 1 && std::holds_alternative<mesk::ui::Task::Window>(task.entries()[0].action);
 }
 
+// No entry of the task closes the window, whatever else it asks for.
+bool leaves_the_window_open(const mesk::ui::Task& task) {
+    return std::ranges::none_of(task.entries(), [](const auto& entry) {
+        const auto* window = std::get_if<mesk::ui::Task::Window>(&entry.action);
+        return window && std::holds_alternative<mesk::ui::window_action::Close>(window->action);
+    });
+}
+
 // Save on the first, Discard on the second, Cancel on the third: the window
 // stays and the discarded document keeps its mark, so the next quit asks
 // about it again; a quit answered through to the end closes the window.
@@ -41,7 +51,7 @@
     test::finish_work(app, app.update(msg::DialogAlternative{}));  // Discard
     EXPECT_EQ(app.open_dialog.kind, DialogKind::UnsavedChanges);
     EXPECT_EQ(app.active_document, 2u);
-    app.update(msg::CloseDialog{});  // Cancel
+    EXPECT_TRUE(leaves_the_window_open(app.update(msg::CloseDialog{})));  // Cancel
     EXPECT_FALSE(app.open_dialog.is_open());
     ASSERT_EQ(app.documents.size(), 3u);
     EXPECT_TRUE(app.documents[1].unsaved()) << "the Discard of a cancelled quit dropped the mark";
@@ -69,4 +79,38 @@
     }
 }
 
+// Cancel on the first question of a quit: nothing is saved or closed, and the
+// next quit starts at the first document again.
+TEST(UnsavedChangesPrompt, AQuitCancelledAtOnceChangesNothing) {
+    App app = three_unsaved(scratch_dir("unsaved-quit-cancel"));
+    test::finish_work(app, app.update(msg::CloseWindow{}));
+    ASSERT_EQ(app.open_dialog.kind, DialogKind::UnsavedChanges);
+    EXPECT_TRUE(leaves_the_window_open(app.update(msg::CloseDialog{})));
+    EXPECT_FALSE(app.open_dialog.is_open());
+    ASSERT_EQ(app.documents.size(), 3u);
+    for (const auto& tab : app.documents) EXPECT_TRUE(tab.unsaved());
+    EXPECT_FALSE(std::filesystem::exists(*app.documents[0].path)) << "a cancelled quit wrote the file";
+
+    test::finish_work(app, app.update(msg::CloseWindow{}));
+    EXPECT_EQ(app.open_dialog.kind, DialogKind::UnsavedChanges);
+    EXPECT_EQ(app.active_document, 0u);
+}
+
+// Cancel on a tab's close: the tab stays in its place with its change, and
+// closing it asks again.
+TEST(UnsavedChangesPrompt, ACancelledTabCloseKeepsTheTab) {
+    App app = three_unsaved(scratch_dir("unsaved-tab-cancel"));
+    const std::uint64_t second = app.documents[1].serial;
+    test::finish_work(app, app.update(msg::CloseDocument{1}));
+    ASSERT_EQ(app.open_dialog.kind, DialogKind::UnsavedChanges);
+    EXPECT_TRUE(leaves_the_window_open(app.update(msg::CloseDialog{})));
+    EXPECT_FALSE(app.open_dialog.is_open());
+    ASSERT_EQ(app.documents.size(), 3u);
+    EXPECT_EQ(app.documents[1].serial, second);
+    for (const auto& tab : app.documents) EXPECT_TRUE(tab.unsaved());
+
+    test::finish_work(app, app.update(msg::CloseDocument{1}));
+    EXPECT_EQ(app.open_dialog.kind, DialogKind::UnsavedChanges);
+}
+
 }  // namespace
